authd raises its descriptor limit at start, but does not compare the result with --max-connections. Where the hard limit is low, for example 1024 against the default 4096 connections, the server is told to hold more clients than it can open sockets for. The default share per address is then a sixteenth of a number that cannot be reached.

The connections held should fit the descriptors the process really gets, with at least one allowed per answering thread up to --max-connections. The default share should follow that number, a warning should say when it is lowered, and --help should mention it.

RaiseDescriptorLimit lifts the soft limit to the hard one and returns void. If getrlimit or setrlimit fails, nobody learns of it, and if both succeed, nobody learns how many descriptors the process ended up with. main calls it as a bare statement just before the authority is built, so whatever limit results has no influence on the settings that the server is started with.

Those settings are fixed earlier. limits.maxConnections comes from the command line or its default, and connectionsPerAddress is derived from it right after the trusted proxies are read, long before the limit is raised. The help says that further connections are refused once the number is reached. That holds only if the process can open that many sockets, and nothing in these lines makes sure of it.

The consequences go beyond a misleading number. The server closes the oldest waiting connection when nearly every slot is taken, and it counts slots against maxConnections. If descriptors run out first, that point is probably never reached, and accepting simply starts to fail. A reload on SIGHUP also has to open the keys file, so with every descriptor held by a client it would probably fail too and leave the old keys in force.

An example with four threads and a hard limit of 1024 shows the mismatch. Today maxConnections stays at 4096, and the default share is 4096 divided by kAddressShare, which is 16, so 256. One address may therefore hold a quarter of all the descriptors that exist, although the share is meant to be a sixteenth of what can be connected.

The fix belongs in main and the helper it already calls, because this is where the limit is raised and where the limits are put together. The helper should return the soft limit that is really in force. I make it a std::optional<rlim_t>, empty when getrlimit fails or when the limit is RLIM_INFINITY, since in both cases there is no number to compare with and the settings should stay as the operator gave them.

A failed setrlimit needs care. The local rlimit already holds the raised value by then, so returning it without a check would report descriptors that the process does not have. I keep the old soft limit and put it back in that case. Starting still does not depend on either call succeeding, as today.

Not every descriptor can go to a client. The process has its standard streams, the listening socket and the keys file during a reload, and libraries may open a few more. I set aside 32 for these. Each answering thread probably also needs a few to wait on its clients and to be woken, so I count four per thread. Both are deliberate overestimates: being a little too high costs a few connections, while being too low brings the problem back.

With these numbers the example changes. Four threads and the fixed part take 48 of the 1024 descriptors, so 976 connections are allowed, and the default share becomes 61. With a hard limit of 65536 and the same four threads, 65488 descriptors remain, which is more than 4096, so maxConnections stays 4096, the share stays 256 and no warning is written.

The subtraction has an edge. rlim_t is unsigned, so a limit below the amount set aside must not wrap around to a huge value. With 64 threads and a limit of 256, the amount set aside is 288, and the spare count has to be 0. Starting with no connections would be useless, so I allow at least one per thread, which gives 64 here. At so low a limit the result may still exceed what fits, but it is far closer than 4096, and a service that starts today goes on starting.

That floor must not override the operator either. If --max-connections is smaller than the number of threads, the smaller number has to win, so the minimum with maxConnections is applied last. The result is therefore never above what was asked for, and since the option accepts nothing below 1, it is never 0. It also makes the conversion back to unsigned safe, because the value cannot exceed one that was already unsigned.

Refusing to start when the numbers do not fit would be the stricter alternative, but the default of 4096 would then stop authd on machines with a hard limit of 1024 where it runs today. Lowering the number with a warning keeps such installations working. The warning names the descriptor limit, the number used and the number asked for, and points to the hard limit, because that is what the operator has to raise. Lowering in silence would leave someone wondering why --max-connections has no effect.

The share has to be worked out after the number is lowered, so that block moves from the option checks to just below the fitting. Between its old position and its new one, limits should only matter to the server's start, and app.count still answers after parsing, so the move itself should change nothing when the limit is high enough. An explicit --max-connections-per-address is left exactly as given, because it is a choice and not a derived value.

Since the fitting sits where the descriptor limit is raised, it runs only when authd is about to serve. --check returns before that point and does not speak about descriptors, which suits it: the process running a check may well have a different limit from the service. The help for --max-connections does need a few more words, because a plain promise of that many connections would be wrong under a low limit. I also include <algorithm>, as the code now uses std::min next to std::max.

A test can start authd with a lowered hard limit, a fixed --threads and the default connections, and look for the warning with the expected count: 976 for 1024 descriptors and four threads. A second case with an ample limit should find no warning. A third should set --max-connections to 10 under the limit of 1024 and also find none, since 10 is below the 976 that fit. Lowering only the soft limit should give the same outcome as not lowering it, because the helper raises it before the comparison.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +37,12 @@
 
 constexpr const char* kDefaultListen = "127.0.0.1:8079";
 constexpr int kExitUsage = 2;  // as the command line exits on a wrong option
+// Descriptors kept from the clients: the standard streams, the listening socket, the keys file
+// while a reload reads it, and some to spare for what the libraries open.
+constexpr unsigned kOwnDescriptors = 32;
+// And for each answering thread, to wait for its clients and to be woken; rather too many than
+// too few.
+constexpr unsigned kDescriptorsPerThread = 4;
 
 // The line goes out in a single fprintf call, which holds the stream's lock throughout, so lines
 // logged by several threads do not mix.
@@ -153,15 +160,38 @@
     return reading.inForce;
 }
 
-// A thousand idle clients and more must not run the process out of descriptors.
-void RaiseDescriptorLimit() {
+// A thousand idle clients and more must not run the process out of descriptors: raises their
+// limit as far as it goes. Returns how many the process may then open, or nothing when there is
+// no limit or the system does not tell it.
+std::optional<rlim_t> RaiseDescriptorLimit() {
     rlimit limit{};
-    // The soft limit goes up to the hard one, which needs no privilege. If either call fails the
-    // limit stays as it was and the server starts all the same.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    // The soft limit goes up to the hard one, which needs no privilege. If that fails the limit
+    // stays as it was, which is then what the caller has to be told.
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            limit.rlim_cur = before;
+        }
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+// How many of the connections asked for fit in so many descriptors, beside those the process and
+// its threads need: of 1024, four threads leave 976.
+unsigned ConnectionsWithin(rlim_t descriptors, const ServerLimits& limits) {
+    const rlim_t own = kOwnDescriptors + rlim_t{kDescriptorsPerThread} * limits.threads;
+    // rlim_t is unsigned, so the difference is taken only where it is not negative.
+    const rlim_t spare = descriptors > own ? descriptors - own : 0;
+    // However low the limit, each thread may have a client, unless fewer were asked for.
+    const rlim_t fitting = std::max<rlim_t>(spare, limits.threads);
+    return static_cast<unsigned>(std::min<rlim_t>(fitting, limits.maxConnections));
 }
 
 }  // namespace
@@ -224,7 +254,8 @@
     app.add_option("--threads", limits.threads, "Threads that answer (default: the processors)")
         ->check(CLI::Range(1u, 256u));
     app.add_option("--max-connections", limits.maxConnections,
-                   "Connections held at once; more are refused")
+                   "Connections held at once; more are refused (lowered at start, with a "
+                   "warning, when the limit of open descriptors leaves room for fewer)")
         ->check(CLI::Range(1u, 1000000u))
         ->capture_default_str();
     app.add_option("--max-connections-per-address", limits.connectionsPerAddress,
@@ -278,13 +309,6 @@
     if (const std::string problem = proxies.read(proxyAddresses); !problem.empty()) {
         return UsageError("--trusted-proxy: " + problem);
     }
-    // The share can be worked out only now that --max-connections is known, and only if the option
-    // was not given: 1600 connections give 100 an address, while 10 would give 0 and are raised to
-    // 1.
-    if (app.count("--max-connections-per-address") == 0) {
-        limits.connectionsPerAddress =
-            std::max(1u, limits.maxConnections / mt::authd::kAddressShare);
-    }
     ListenAddress address;
     if (const std::string problem = ReadListenAddress(listen, address); !problem.empty()) {
         return UsageError("--listen: " + problem);
@@ -336,7 +360,25 @@
     if (!Reload(keys, true, metrics, policy.plainNames)) {
         return 1;
     }
-    RaiseDescriptorLimit();
+    // The server must not count on more clients than it can open sockets for: it would run out of
+    // descriptors before it reached its own limit.
+    if (const std::optional<rlim_t> descriptors = RaiseDescriptorLimit()) {
+        const unsigned fitting = ConnectionsWithin(*descriptors, limits);
+        if (fitting < limits.maxConnections) {
+            Log("warning: the process may open only " + std::to_string(*descriptors) +
+                " descriptors, so at most " + std::to_string(fitting) +
+                " connections are held at once, not the " + std::to_string(limits.maxConnections) +
+                " of --max-connections; raise its hard limit of open files to hold more");
+            limits.maxConnections = fitting;
+        }
+    }
+    // The share can be worked out only now that the connections really held are known, and only if
+    // the option was not given: 1600 connections give 100 an address, while 10 would give 0 and
+    // are raised to 1.
+    if (app.count("--max-connections-per-address") == 0) {
+        limits.connectionsPerAddress =
+            std::max(1u, limits.maxConnections / mt::authd::kAddressShare);
+    }
     // policy is moved from here, so later code reads it through authority.policy(). The reload
     // above has to come first, as it settles the plain names the authority will hold.
     const Authority authority(keys, std::move(policy));
